The car record tests never use an id that fills the 32-character wire field, or one too long for it. Cover reading and writing a full id, and writing one a character too long, so that mistakes at the boundary with the police byte show up.

The car record starts with a 132-byte wire string: a 32-bit count and 32 units. The police byte follows directly at offset 132. The reading test ends on the colour of a single record, and the writing check I am extending covers a car with no id at all. Neither says what happens when the last unit, at bytes 128 to 131, is in use. As far as I know the ids used elsewhere in these tests are all shorter than the field, so a reader that stops at 31 units, or a writer that reserves room for a terminator, would probably go unnoticed.

I want the expected bytes to keep coming from LobbyCarBytes and WireStringBytes. Writing a record and reading it back would be shorter, but it would miss a mistake made the same way in both directions. For reading, I reuse the car that already holds a police mark of true and the colour 0x80112233. The full record carries false and 0xFF0000FF, so both fields must really be taken from behind the full id.

The id car_r01_racer_description_abcdef has 32 characters. It must read back unchanged and be written with a count of 32 and no cut. With a g appended it has 33. NetworkString documents that such a text keeps its first 31 characters and ends in U+2026, so the expected record holds car_r01_racer_description_abcde, then the unit 0x2026, and again a count of 32. Today neither id is checked at these places; the nearest written record is the empty one, with a count of 0.

Both written records have the police mark set, so a string that spills past byte 131 or a police byte in the wrong place breaks the comparison. I leave the race record alone, because its id fills the whole record and has no neighbouring field to damage. Nothing in the game code has to change, since these cases only pin down the documented behaviour.

@@ -47,6 +47,15 @@
     EXPECT_EQ(0x80112233u, car.m_Colour);
     const qx::Color colour = car.GetColour();
     EXPECT_EQ(0x80112233u, colour.GetARGB());
+
+    // An id of all 32 units has no terminator and ends right before the police byte. It is read
+    // into the same car, so the police mark and the colour must both change.
+    const std::vector<uint8_t> fullBytes =
+        LobbyCarBytes().Car(L"car_r01_racer_description_abcdef").Police(false).Colour(0xFF0000FF).Bytes();
+    ASSERT_TRUE(LobbyCarData::Read(fullBytes.data(), fullBytes.size(), car));
+    EXPECT_EQ(qx::String(L"car_r01_racer_description_abcdef"), car.GetCarId());
+    EXPECT_FALSE(car.m_IsPolice);
+    EXPECT_EQ(0xFF0000FFu, car.m_Colour);
 }
 
 TEST(LobbyPacketsTest, WritesTheBytesOfTheTables)
@@ -70,6 +79,20 @@
     none.Write(carBytes);
     EXPECT_EQ(LobbyCarBytes().Police(true).Bytes(), std::vector<uint8_t>(carBytes, carBytes + sizeof carBytes))
         << "no car: an empty id and colour 0";
+
+    // An id of 32 units fills the field and is written whole.
+    LobbyCarData full;
+    full.m_IsPolice = true;
+    full.SetCarId(L"car_r01_racer_description_abcdef");
+    full.Write(carBytes);
+    EXPECT_EQ(LobbyCarBytes().Car(L"car_r01_racer_description_abcdef").Police(true).Bytes(),
+              std::vector<uint8_t>(carBytes, carBytes + sizeof carBytes));
+    // With one more, the first 31 are kept and U+2026 takes the last unit.
+    full.SetCarId(L"car_r01_racer_description_abcdefg");
+    full.Write(carBytes);
+    const mptest::WireStringBytes cut = mptest::WireStringBytes().Text(L"car_r01_racer_description_abcde").Unit(0x2026);
+    EXPECT_EQ(LobbyCarBytes().Name(cut).Police(true).Bytes(),
+              std::vector<uint8_t>(carBytes, carBytes + sizeof carBytes));
 
     LobbyRaceData race;
     race.SetRace(L"racer_01_roadrace");
